The tween helpers behind the palette button take the object to animate and, separately, the id for stopping that animation. Every call names the same object twice, and only a comment keeps the two in step. A mismatched pair would compile and leave a tween that a later kill misses. Callers should name the object once, with timings, easings and final looks unchanged.

`TweenSize` and `TweenAlpha` both end with a `const void* id` parameter that goes straight into `SetId`. Each call already passes the animated object as its first argument, and then passes the same object again as the id: `*disc` with `disc`, `*text` with `text.Get()`, `*selectionImage` with `selectionImage.Get()`. The comment above `TweenSize` states this as a rule for callers, because the id has to be the pointer that `KillDisc` hands to `Kill`. The compiler cannot check that rule, since any pointer converts to `const void*`.

The id carries no information of its own, so I let each helper derive it from the reference it already receives: `SetId(&rt)` in `TweenSize` and `SetId(&g)` in `TweenAlpha`. The comment then describes what the helper does, not what its callers must remember. Two calls also become short enough for one line. I considered dropping `SetId` altogether, because `SetTarget` is documented as making the tween reachable through `Tweens::Kill(target)`. Keeping the explicit id is the more careful choice: the key stays the one used today, and the code does not depend on how `SetTarget` stores its own key. Merging both helpers into one template is another option, but the accessor arguments it needs would make the calls harder to read.

Take the selection animation first. Today `TweenSize(*disc, {130, 130}, 0.15f, Engine::Ease::InOutBack, 0, disc)` stores `disc` as the id. With the new signature the call stops after the delay of 0, and the helper stores `&rt`, where `rt` is `*disc`, so the address is the same. As a faulty example, `TweenAlpha(*text, 0, t, 0, progressRing.Get())` compiles today and files the label's fade under the ring, so a kill by the label's pointer would miss it. With four parameters that mistake can no longer be written.

One detail needs care in `TweenAlpha`. Callers hand over an `Image`, `Text` or `ProgressDots` pointer today, while the helper sees an `Engine::Graphic&`. Each of these classes derives from `Graphic` through single inheritance, so the address of the base part equals the address of the whole object on the usual ABIs, and a kill by the derived pointer still matches. `TweenSize` has no such question, because `disc` is already a `RectTransform*`. The two disc tweens of a selection still share one id, so one kill reaches both the step to 130 and the delayed move to the selected size.

No caller outside this source file has to change, since both helpers are internal to it and the button's methods keep their signatures. A useful test would select a button, deselect it before the delayed move is over, and check that the disc settles at the unselected size. A second one would call `SetInactive` during the selection animation and check that the disc ends at zero. Both should give the same result before and after this change.

@@ -36,9 +36,8 @@
 }
 
 // The tween holds a Ref, so a step that comes after the rectangle is destroyed reads a zero size
-// and writes nothing. Callers pass the disc itself as id, the same pointer KillDisc hands to Kill.
-void TweenSize(Engine::RectTransform& rt, Vec2 to, float duration, Engine::Ease ease, float delay,
-               const void* id) {
+// and writes nothing. Its id is the rectangle itself, the same pointer KillDisc hands to Kill.
+void TweenSize(Engine::RectTransform& rt, Vec2 to, float duration, Engine::Ease ease, float delay) {
     Engine::Ref<Engine::RectTransform> ref = &rt;
     auto t = Engine::Tweens::To<Vec2>(
         [ref] {
@@ -49,10 +48,11 @@
                 ref->sizeDelta = v;
         },
         to, duration);
-    t->SetEase(ease).SetDelay(delay).SetTarget(rt).SetId(id);
-}
-
-void TweenAlpha(Engine::Graphic& g, float to, float duration, float delay, const void* id) {
+    t->SetEase(ease).SetDelay(delay).SetTarget(rt).SetId(&rt);
+}
+
+// As with TweenSize, the id is the animated object, so Kill with the graphic's pointer stops it.
+void TweenAlpha(Engine::Graphic& g, float to, float duration, float delay) {
     Engine::Ref<Engine::Graphic> ref = &g;
     auto t = Engine::Tweens::To<float>([ref] { return ref ? ref->color.a : 0.0f; },
                                        [ref](float v) {
@@ -60,7 +60,7 @@
                                                ref->color.a = v;
                                        },
                                        to, duration);
-    t->SetDelay(delay).SetTarget(g).SetId(id);
+    t->SetDelay(delay).SetTarget(g).SetId(&g);
 }
 }  // namespace
 
@@ -168,29 +168,27 @@
     auto* disc = colorImage.Get();
     if (state) {
         if (disc) {
-            TweenSize(*disc, {130, 130}, 0.15f, Engine::Ease::InOutBack, 0, disc);
+            TweenSize(*disc, {130, 130}, 0.15f, Engine::Ease::InOutBack, 0);
             // The delay equals the first tween's duration, 0.15, so the move to the selected size
             // takes over just as the step to 130 ends. It runs until 0.9, while the selection ring
             // reaches its full alpha at 0.2 + 0.25 = 0.45.
-            TweenSize(*disc, ColoringConsts::SelectedPaletteColorSize, 0.75f, Engine::Ease::OutBack, 0.15f,
-                      disc);
+            TweenSize(*disc, ColoringConsts::SelectedPaletteColorSize, 0.75f, Engine::Ease::OutBack, 0.15f);
         }
         if (selectionImage)
-            TweenAlpha(*selectionImage, SelectionAlpha, 0.25f, 0.2f, selectionImage.Get());
+            TweenAlpha(*selectionImage, SelectionAlpha, 0.25f, 0.2f);
     } else {
         if (disc) {
             // A finished button must not return to its unselected size. KillDisc has just stopped
             // the shrink that SetInactive began, so it is started again towards zero here.
             if (IsActive()) {
-                TweenSize(*disc, ColoringConsts::UnselectedPaletteColorSize, 0.5f, Engine::Ease::OutCirc, 0,
-                          disc);
+                TweenSize(*disc, ColoringConsts::UnselectedPaletteColorSize, 0.5f, Engine::Ease::OutCirc, 0);
             } else {
                 TweenSize(*disc, {0, 0}, 0.75f * ColoringConsts::DisablingPaletteButtonTime,
-                          Engine::Ease::OutCirc, 0, disc);
+                          Engine::Ease::OutCirc, 0);
             }
         }
         if (selectionImage)
-            TweenAlpha(*selectionImage, 0, 0.1f, 0, selectionImage.Get());
+            TweenAlpha(*selectionImage, 0, 0.1f, 0);
     }
 }
 
@@ -201,12 +199,12 @@
         button->interactable = false;
     float t = 0.75f * ColoringConsts::DisablingPaletteButtonTime;
     if (text)
-        TweenAlpha(*text, 0, t, 0, text.Get());
+        TweenAlpha(*text, 0, t, 0);
     if (progressRing)
-        TweenAlpha(*progressRing, 0, t, 0, progressRing.Get());
+        TweenAlpha(*progressRing, 0, t, 0);
     if (auto* disc = colorImage.Get()) {
         KillDisc();
-        TweenSize(*disc, {0, 0}, t, Engine::Ease::OutCirc, 0, disc);
+        TweenSize(*disc, {0, 0}, t, Engine::Ease::OutCirc, 0);
     }
 }
 
